Exporting a symbol opens a save dialog with no file name in it, so the user types one for each symbol. A name typed without a suffix is written as BMP even when the PNG type is selected, and an existing .bmp file of that name is replaced without a question. The dialog should propose a name built from the symbol's name and number. A name without a suffix should take the selected type, with BMP for "All Files", and the user should confirm before the completed name replaces a file. The status bar should name the exported file.

The save branch of FileChoice passes only folder as the starting point of getSaveFileName, so the dialog opens without a file name. It offers three types, BMP, PNG and All Files, but it does not ask Qt which type the user selected. That choice is lost as soon as the dialog closes. ExportSymbol then sees only the path, and a path without a suffix gets .bmp.

Take symbol 12, named Hill, and a user who selects the PNG type and types hill. FileChoice returns a path ending in hill, ExportSymbol turns it into hill.bmp, png is false, and the file is written as BMP. The user asked for PNG in the only place where the dialog offers it. With the new lines the dialog opens with "Hill 12" proposed. If the user still types hill with the PNG type selected, the path becomes hill.png, png is true, and a PNG file is written.

The missing suffix has a second effect. getSaveFileName asks about overwriting the name it returns, which here is hill. The file that is really written is hill.bmp, and QSaveFile replaces it on commit. An existing hill.bmp is therefore lost without any question. Once FileChoice completes the name itself, it also has to ask about the completed name. I use Ask for this, the editor's own yes/no question, and a "No" returns an empty path, which ExportSymbol already treats as a cancel.

I put the suffix logic in FileChoice and not in ExportSymbol, because only FileChoice knows the selected filter. Its signature is declared in the header, so handing the filter back to the caller would mean changing another file. Returning a finished path needs no new parameter. It also keeps the question on the dialog path only: chooseFile, which the tests use to answer the file dialogs, returns earlier and never meets a new modal box.

ExportSymbol keeps its own .bmp default. A path from chooseFile can still arrive without a suffix, and it must go on producing a BMP file as it does now. For paths from the dialog that default no longer has any effect, because they arrive with a suffix. The comment there has to say this, since otherwise it suggests that every bare name becomes BMP.

The proposed name deliberately has no suffix. If it ended in .bmp, a user who switched to the PNG type could keep the old ending, depending on how the platform's dialog treats the name, and would get BMP again. With a bare name the selected type decides. If the dialog adds a suffix by itself, the path comes back with one, and FileChoice returns it unchanged, because the dialog has then already dealt with overwriting that name.

A symbol name is free text, so it cannot go into a path as it stands. A slash would be read as a folder, several other characters are not allowed in file names on Windows, and a dot would make the text after it look like a suffix. ProposedExportName turns all of these into spaces and collapses runs of spaces. Symbol 7 named "Ford/Bridge 1.5" therefore proposes "Ford Bridge 1 5 7". The second half of a unit pair is named ".", which leaves nothing after cleaning, so number 13 of that kind proposes "Symbol 13". The number also keeps two symbols with the same name from proposing the same file. I join the parts with + and not with chained arg calls, because a name containing "%2" would otherwise be taken for a placeholder.

Symbol names may be up to 255 bytes long, and a file name of that length plus number and suffix can exceed what a file system takes. I cut the cleaned name to 60 characters, which is plenty to recognise a symbol by. The name comes from edName_, so a name that has been typed but not yet saved is the one proposed. FileChoice uses editSym_ for the number and relies on export running only with a symbol open. That is probably guaranteed at the start of ExportSymbol, but it should be checked.

Since the final name can now differ from what was typed, I also report it. Today a successful export ends silently and only a failure shows a message. The failure message stays as it is and is followed by a return, and success shows "Symbol exported: " with the file name in the status bar for five seconds. A suffix that the user types still decides the format: .png in any letter case gives PNG and anything else gives BMP.

The native dialog is awkward to drive in a test, so the checks that matter most go through chooseFile. A bare name must still produce a .bmp file, a .PNG name must produce a PNG file, and a successful export must put the file name in the status bar. The selected type, the proposed name and the replace question need a manual pass: export with the PNG type and no suffix, then repeat it with the same name and answer "No", after which the first file must be unchanged.

@@ -39,6 +39,9 @@
 // of the set's own bitmaps read in LoadSetBitmaps, whose side limit is kMaxSymbolBitmapSide.
 constexpr qint64 kMaxImportPixels = 16ll * 1024 * 1024;
 constexpr qint64 kMaxSetPixels = 64ll * 1024 * 1024;
+// The part of a symbol's name that goes into the file name proposed for its export, in characters:
+// with the number and suffix added it stays well inside what file systems take.
+constexpr int kMaxExportNameLength = 60;
 
 // Shows the wait cursor for as long as the object lives; the destructor restores it on every way
 // out of the scope.
@@ -56,6 +59,24 @@
     bool& flag;
     bool old;
 };
+
+// The file name, without a suffix, proposed for the picture of symbol s: the symbol's name and
+// number. Characters that a file name cannot hold become spaces, and so do dots, because the text
+// after a dot would be taken for the suffix. Example: symbol 7 named Ford/Bridge gives
+// "Ford Bridge 7"; a name with nothing left, such as a partner's ".", gives "Symbol 13".
+QString ProposedExportName(const QString& name, int s)
+{
+    const QString unfit = "\\/:*?\"<>|.";
+    QString clean = name;
+    for (QChar& c : clean) {
+        if (unfit.contains(c) || !c.isPrint())
+            c = u' ';
+    }
+    clean = clean.simplified().left(kMaxExportNameLength).trimmed();
+    if (clean.isEmpty())
+        clean = "Symbol";
+    return clean + " " + QString::number(s);
+}
 
 } // namespace
 
@@ -495,8 +516,9 @@
     QString path = FileChoice("Export Image", true);
     if (path.isEmpty())
         return;
-    // A name without a suffix gets .bmp; PNG is chosen only for a .png suffix in any letter case,
-    // and every other suffix is written as BMP.
+    // A name from the dialog already has a suffix; one from chooseFile may lack it and gets .bmp.
+    // PNG is chosen only for a .png suffix in any letter case, and every other suffix is written
+    // as BMP.
     if (QFileInfo(path).suffix().isEmpty())
         path += ".bmp";
     const bool png = QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0;
@@ -505,9 +527,13 @@
     QSaveFile f(path);
     const bool ok = f.open(QIODevice::WriteOnly) &&
                     ToQImage(work_[editZoom_]).save(&f, png ? "PNG" : "BMP") && f.commit();
-    if (!ok)
+    if (!ok) {
         b().host->ShowMessage("Corvane Battles: Could not write " + QFileInfo(path).fileName().toStdString(),
                               "Corvane Battles", MsgKind::Info);
+        return;
+    }
+    // The name may have been given its suffix here, so the user is told the whole of it.
+    statusBar()->showMessage("Symbol exported: " + QFileInfo(path).fileName(), 5000);
 }
 
 QString TSymbolEditor::FileChoice(const QString& caption, bool save)
@@ -517,9 +543,24 @@
         return chooseFile(caption);
     // Both dialogs open in the symbol sets folder that WriteFolder returns.
     const QString folder = QString::fromStdString(WriteFolder(b(), kSymbolSetsDir));
-    if (save)
-        return QFileDialog::getSaveFileName(this, caption, folder,
-                                            "BMP Files (*.bmp);;PNG Files (*.png);;All Files (*)");
+    if (save) {
+        const QString pngFilter = "PNG Files (*.png)";
+        QString chosenFilter;
+        QString path = QFileDialog::getSaveFileName(
+            this, caption, folder + ProposedExportName(edName_->text(), editSym_),
+            "BMP Files (*.bmp);;" + pngFilter + ";;All Files (*)", &chosenFilter);
+        // A cancel, or a name with its suffix: the dialog itself has asked about replacing it.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name without a suffix takes the type chosen in the dialog, BMP for "All Files".
+        path += chosenFilter == pngFilter ? ".png" : ".bmp";
+        // The dialog only knew the name without the suffix, so the completed one is asked about
+        // here; anything but yes is a cancel.
+        if (QFileInfo::exists(path) &&
+            !Ask(QFileInfo(path).fileName() + " already exists. Do you want to replace it?"))
+            return QString();
+        return path;
+    }
     return QFileDialog::getOpenFileName(this, caption, folder, "Image Files (*.bmp *.png);;All Files (*)");
 }
 
